The About box tests try only one way of leaving the box, the Enter key. A mouse click on OK, Escape and closing the frame are untested, and so is the box staying open on an ordinary letter key. The Enter test can also hang: if the key does not end the box, the modal call does not return and the run stops with no useful message. Please cover those ways out, and have a box that stays open fail its test within a bounded time. Also check that the About box is modal and the start-up picture is not.

The present Enter test queues a zero timer, calls `about.Show()`, and relies on the timer callback to end the box from inside the modal loop. That is the right basic shape, because the call blocks and anything that is to happen to the open box must be arranged beforehand. The weakness is that the whole test depends on one key press doing its job.

Two cases go wrong under the present lines. In the first, `QApplication::activeModalWidget()` is not a `QDialog`: `box` is null, `shown` becomes false, the `if (box)` body is skipped, and nothing ends the modal loop. In the second, `Qt::Key_Return` reaches the box but does not activate OK. In both, `about.Show()` keeps waiting, so `EXPECT_TRUE(shown)` and `EXPECT_FALSE(about.IsVisible())` are never reached. A regression in exactly the behaviour under test therefore shows up as a stalled run and not as a failed check.

The other gap is coverage. `HELPABOUT` is a modal dialog with an OK button, and a clerk can leave such a box by clicking OK, by pressing Escape or by closing its frame. The window base class says that Escape closes a dialog unless `EscapePressed` reports that it has dealt with the key, and `HELPABOUT` does not declare an override. `QUERYCLOSE` agrees by default, and `HELPABOUT` does not override that either. So all three ways should end the box today, and a test can pin them without any change to the program.

Copying the timer callback into each new test would multiply the hang risk and the boilerplate. I prefer one helper in the `AboutTest` fixture, `ShowAnd`, which shows the box, hands the open `QDialog` to a callable, and makes the common checks after `Show` returns. Each test then holds only the gesture that it is about. The Enter test becomes the first user of the helper and keeps its `isDefault` check, while its checks on `shown` and on the closed box move into the helper, where every caller gets them.

For the time limit I considered checking right after the gesture whether the box is still visible, and ending it there if so. That would assume that the box closes synchronously within the key or mouse event. It probably does, but the test has no reason to depend on it. A separate single-shot `QTimer` running beside the modal loop makes no such assumption: it fires only if the loop is still alive when the limit is reached. It then sets `overdue` and calls `EndDialog`, which the dialog class documents as the way to finish a modal `Show`.

I set the limit to 10000 milliseconds. When the box works, the timer is stopped as soon as `Show` returns, so the length costs nothing in a passing run and only has to be generous enough for a slow machine. The fixture's fast clock maps the lengths of window timers, while this is a plain `QTimer` owned by the test, so it should run at its real length.

With the helper, both bad cases above come out differently. When `activeModalWidget()` gives no `QDialog`, `shown` is false, the callable is not run, and after 10000 milliseconds `overdue` becomes true and the box is ended. `Show` returns, and the test fails on both `shown` and `overdue`. When Enter reaches the box but does nothing, `shown` is true and only `overdue` fails, which tells a reader that the box opened and that the gesture was ignored. In the healthy case `shown` is true, `overdue` stays false and the box is no longer visible.

The limit does not guard against everything. If `EndDialog` itself stopped working, the loop would still not finish. I accept that, because escaping it would mean tearing the process down from the test, and that failure is a fault of the dialog class and not of the About box.

There is also a lifetime detail. The queued callback captures locals by reference, so if `Show` ever returned without running an event loop, the callback could fire later, for example when a following test lets events run, and touch dead variables. I give the zero timer the limit timer as its context object. The limit timer is a local of the helper, so a callback that is still pending is dropped when the helper returns.

The helper also checks that no message box was asked for, through the `boxes` member that `ProgramFolder` provides. An About box has nothing to save, so leaving it should raise no question whichever way is taken. Without this check, a question would be answered by the script and could pass unnoticed.

For the OK click I send a real mouse click to the button's widget instead of calling the library's own click method, since the mouse path is what the clerk uses. The cast from the control to a `QPushButton` would now be needed in two tests, so it moves into a small `OkButton` function, and the layout test uses the same function for the button's rectangle. For the frame I call `close()` on the dialog, which asks the box to close much as the button in a title bar does.

I also want one negative case. A box that closed on any key would pass both the Enter and the Escape tests. Sending `Qt::Key_A` first and expecting the box to be visible still, before Enter ends it, rules that out. A letter has no meaning for a dialog whose only button is reached by Enter or the mouse, so this should hold as the program stands.

The modal state deserves a direct check, because everything above rests on it. The first test builds a box without showing it, so it can state there that `IsModal()` is true and that construction alone does not open the box. The start-up picture is the counterpart: it must not block the program while it is up. After its `Show` I check that `IsModal()` is false and that the application has no active modal widget. The existing checks already depend on `Show` returning while the picture is visible, so this follows from them.

One more point in the picture's test concerns how it fails. The picture destroys itself on a timer that the fast clock shortens, and its `Show` handles waiting events before it returns. If the timer ever ran inside `Show`, `frame->isVisible()` would read a dead widget and the test could crash. Asserting that the `QPointer` is still set directly after `Show` turns that into an ordinary failure: with a null pointer, the test stops at the assertion before it touches `frame`. The only new header is `<functional>`, for the type of the callable.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -27,10 +28,43 @@
 // queued before the modal call that shows it. The start-up picture runs against a clock that
 // records sleeps and timers, and Settle lets the pending timer run. The bitmap test stands apart
 // and uses no program folder.
-class AboutTest : public frametest::ProgramFolder {};
+class AboutTest : public frametest::ProgramFolder {
+protected:
+    static QPushButton* OkButton(const frame::HELPABOUT& about) {
+        return static_cast<QPushButton*>(about.Control("PUSHBUTTON1")->Handle());
+    }
+
+    // Shows the box and hands it, once open, to `act`, which is expected to end it. A box that is
+    // still open at the time limit is a failure; it is ended here so that Show returns.
+    void ShowAnd(frame::HELPABOUT& about, const std::function<void(QDialog& box)>& act) {
+        bool shown = false, overdue = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overdue = true;
+            about.EndDialog();
+        });
+        // A zero timer fires only when an event loop runs, here the one inside Show, so it has to
+        // be queued beforehand. With `limit` as its context it cannot outlive this call.
+        QTimer::singleShot(0, &limit, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            shown = box && box->isVisible();
+            if (box) act(*box);
+        });
+        limit.start(10000);
+        about.Show();  // modal: returns once the box has ended
+        limit.stop();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(overdue) << "the box stayed open";
+        EXPECT_FALSE(about.IsVisible());
+        EXPECT_TRUE(boxes.Shown().empty());  // leaving it asks nothing
+    }
+};
 
 TEST_F(AboutTest, TheTemplateTextIsReplacedBeforeTheBoxIsShown) {
     frame::HELPABOUT about(nullptr);
+    EXPECT_TRUE(about.IsModal());
+    EXPECT_FALSE(about.IsVisible());  // building it does not open it
     EXPECT_EQ(about.Caption(), "Zarvo for Windows");
     const std::string text = about.Control("ABOUTTEXT")->TextValue();
     EXPECT_EQ(text, frame::AboutText());
@@ -48,28 +82,41 @@
     EXPECT_FALSE(link->Handle()->isHidden());
     EXPECT_NE(link->TextValue().find("<a href="), std::string::npos);
     // The link lies in the free band below the picture, left of "OK".
-    const QRect ok = about.Control("PUSHBUTTON1")->Handle()->geometry();
+    const QRect ok = OkButton(about)->geometry();
     EXPECT_LT(link->Handle()->geometry().right(), ok.left());
     EXPECT_GT(link->Handle()->geometry().top(), about.Control(102)->Handle()->geometry().bottom());
 }
 
 TEST_F(AboutTest, EnterPressesOk) {
     frame::HELPABOUT about(nullptr);
-    bool shown = false;
-    // A zero timer fires only when an event loop runs, here the one inside Show, so it has to be
-    // queued beforehand.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        shown = box && box->isVisible();
-        if (box) {
-            auto* ok = static_cast<QPushButton*>(about.Control("PUSHBUTTON1")->Handle());
-            EXPECT_TRUE(ok->isDefault());
-            QTest::keyClick(box, Qt::Key_Return);
-        }
+    ShowAnd(about, [&](QDialog& box) {
+        EXPECT_TRUE(OkButton(about)->isDefault());
+        QTest::keyClick(&box, Qt::Key_Return);
     });
-    about.Show();  // modal: returns once the box has ended
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(about.IsVisible());
+}
+
+TEST_F(AboutTest, ClickingOkEndsTheBox) {
+    frame::HELPABOUT about(nullptr);
+    ShowAnd(about, [&](QDialog&) { QTest::mouseClick(OkButton(about), Qt::LeftButton); });
+}
+
+TEST_F(AboutTest, EscapeEndsTheBox) {
+    frame::HELPABOUT about(nullptr);
+    ShowAnd(about, [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+}
+
+TEST_F(AboutTest, ClosingTheFrameEndsTheBox) {
+    frame::HELPABOUT about(nullptr);
+    ShowAnd(about, [](QDialog& box) { box.close(); });
+}
+
+TEST_F(AboutTest, ALetterKeyLeavesTheBoxOpen) {
+    frame::HELPABOUT about(nullptr);
+    ShowAnd(about, [](QDialog& box) {
+        QTest::keyClick(&box, Qt::Key_A);
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
 }
 
 TEST_F(AboutTest, TheStartUpPictureStaysOnTopAndGoesAfterItsTimer) {
@@ -78,12 +125,16 @@
     QPointer<frame::SPLASHSCREEN> splash = new frame::SPLASHSCREEN(nullptr);
     QWidget* frame = splash->Handle();
     splash->Show();
+    ASSERT_TRUE(splash);  // its timer must not run inside Show; `frame` would be gone too
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(frame->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(splash->Control("SPLASHTEXT")->TextValue(), "Zarvo for Windows Application");
     EXPECT_EQ(clock.Sleeps(), std::vector<int>{1000});
     EXPECT_EQ(clock.Timers(), std::vector<int>{5000});
+    // Unlike the About box it does not block the program while it is up.
+    EXPECT_FALSE(splash->IsModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     Settle();
     EXPECT_FALSE(splash);  // its timer destroyed it
 }
